Starting, pausing or stopping the recording of a call that has no controller does nothing, although such a call should apply its requests at once. Make these requests take effect there, within what the record mode permits: pausing needs the pause mode, and an always-recorded call cannot be stopped.

startRecording, pauseRecording and stopRecording each test m_Controller and forward to changeRecording when it is set. There is no other branch, so a call without a controller silently drops the request. The class description in the header says that a call made without a controller applies its requests at once, and recording does not keep that promise. Code that exercises recording on a bare call has to set the state through setCallRecordingState instead of making the request a user would make.

Calling setCallRecordingState directly from the three methods would be shorter, but it would accept requests that make no sense, such as pausing a recording that has not started. The rules belong in one file-local helper that all three methods use, which also leaves the header alone. The helper reads getCallRecordingState first and returns on RecordingUnavailable, so a request made too early is not stored for later. It then relies on setCallRecordingState for the change, which should signal only when the visible state differs.

The record modes settle the remaining cases. Pausing requires RecordOnDemandWithPause and a recording that is running. Stopping is refused for RecordAlways, because the header describes that mode as recording every call. Starting is accepted whenever recording is available, so it also resumes a paused recording. Calls with a controller keep forwarding exactly as they do now.

Take an active bare call in mode RecordOnDemandWithPause with recording state 0. Today startRecording followed by pauseRecording leaves it at 0; with the helper the state goes to 1 and then to 2, and stopRecording returns it to 0. In mode RecordOnDemand, pauseRecording on a running recording leaves the state at 1. Tests should pin down both sequences, the refused stop under RecordAlways, and that a call whose recording is unavailable ignores startRecording and does not show a recording once it becomes active in an on-demand mode.

@@ -17,6 +17,24 @@
 namespace MediaEngine {
 
 namespace {
+// Carries out a recording request of a call without a controller. While recording is unavailable
+// the request is dropped, not kept for later.
+void changeOwnRecording(CallBasePtr* call, int state)
+{
+    const int current = call->getCallRecordingState();
+    if (current == CallBasePtr::RecordingUnavailable)
+        return;
+    const int mode = call->getCallRecordMode();
+    // Only a running recording can be paused, and only in the mode that offers it.
+    if (state == CallBasePtr::RecordingPaused
+        && (mode != CallBasePtr::RecordOnDemandWithPause || current != CallBasePtr::Recording))
+        return;
+    // A call that is always recorded cannot be stopped by the user.
+    if (state == CallBasePtr::RecordingStopped && mode == CallBasePtr::RecordAlways)
+        return;
+    call->setCallRecordingState(state);
+}
+
 // "Name" <sip:address>, with the scheme added to a bare number or user.
 Qor::Sip::UriPtr remoteUri(const QString& address, const QString& displayName)
 {
@@ -318,18 +336,24 @@
 {
     if (m_Controller)
         m_Controller->changeRecording(this, Recording);
+    else
+        changeOwnRecording(this, Recording);
 }
 
 void CallBasePtr::pauseRecording()
 {
     if (m_Controller)
         m_Controller->changeRecording(this, RecordingPaused);
+    else
+        changeOwnRecording(this, RecordingPaused);
 }
 
 void CallBasePtr::stopRecording()
 {
     if (m_Controller)
         m_Controller->changeRecording(this, RecordingStopped);
+    else
+        changeOwnRecording(this, RecordingStopped);
 }
 
 void CallBasePtr::applyState(int state, EndReason reason)
